Flags in a layer's text form can only be given as numbers. Anyone who writes or corrects such a text by hand has to know that `$40` in `WFlags` means ignored item indices, or that `$02` in an item header means an empty item.

Let the reader also accept flag names, in any letter case: NotStored, RefLayerInds, LinesText, DrawFlag and IgnoreTextInds for `WFlags`, and PartsHeader and Empty for item flags. Several can be joined with `|`, and names and integers can be mixed. Plain integers must read as before, unknown words must still fail the load, and saved texts keep their numbers.

The text form is the one a person can open and edit, but its two flag fields are pure numbers. `GetFieldsFromText` fetches `WFlags` through `N_GetTypedAttr` with type 6, the hex integer type, and `GetItemHeaderFromText` passes the flags token to `p3::TryStrToInt`. Whoever edits the text has to translate each meaning into a bit value, and a wrong digit is still a valid integer that quietly sets another flag.

The need is clearest for `N_cofIgnoreTextInds`. It tells the reader to ignore the item indices in a text, so it makes most sense as something a person sets before loading a hand-edited file. Today that person has to write `WFlags=$40`. A text that says `WFlags=IgnoreTextInds` does not load, because the value is not an integer.

The item header has the same gap. With the token `Empty|PartsHeader`, `TryStrToInt` returns false and the reader raises `Bad item flags "Empty|PartsHeader" in line`, with whatever line information `AddErrLineInfo` adds. With the new reading, `Empty` gives 2 and `PartsHeader` gives 1, so `flags` becomes 3 and the existing shift puts `0x03000000` into `FirstIndFlags`. The token `$03` gives the same result both before and after.

I put the parsing into one helper, `TryStrToFlags`, which takes the text and a table of names. The two fields differ only in which names are valid and in how a failure is reported, so a shared parser with two small tables covers both. The table entries are built from the existing enum constants, so a bit value is not repeated as a literal. The item constants sit in the high byte of `FirstIndFlags`, whereas the header token holds that byte on its own, so the item table shifts them down by 24.

The helper tries the whole text as an integer first and returns at once when that works. This keeps every numeric text on the route it takes today, including signed or full-width hex values that splitting might treat differently. It also matters for speed, since a layer can have many item headers and nearly all of them will carry numbers. Only a text that fails today reaches the splitting loop.

For the separator I choose `|`. A blank would end the token in an item header, so a list separated by blanks could not work there, and `WFlags` should follow the same rule. A plus sign would be readable too, but it can also be the sign of an integer, which makes a list such as `+4` ambiguous. `|` is neither a value delimiter nor an attribute delimiter of `TK_SerialTextBuf`, so a list probably needs no quotes in either place. The points layer passes a `TK_PlainTokens` reader to this function, and I still have to check that it hands over a token containing `|` whole.

Each word of a list is looked up in the table first and then tried as an integer, and the bits are combined with OR. Mixing is useful because `WFlags` can hold bits that have no name in the table, and a person may want to keep those while adding one by name. For example, `IgnoreTextInds|$4` gives `0x44`. A repeated name is harmless, since OR sets the same bit again.

Names match in any letter case, because a reader meant for hand-written input should not reject `empty`. Anything else stays strict. A misspelt name, an empty word as in `Empty|`, or a name with a blank beside it makes the helper return false. Ignoring an unknown word would be worse than failing, since the layer would load without a flag that its author believes is set.

I could have extended `N_GetTypedAttr` with another type code instead. Its types are a documented set, however, other readers such as the lines layer and the map resources call it for ordinary integers, and it has no parameter for a table of names. A separate `GetFlagsAttr` for `WFlags` leaves that contract alone. It starts from 0, so an absent attribute still gives 0, and it raises `Bad integer attribute WFlags=...` through `N_RaiseLayerLoad`. I keep that wording so that a bad value is reported in the text already used for integer attributes, even though names are now allowed.

I also considered writing names, and decided against it. A saved text with names could not be loaded by a program that only knows the numbers, and existing files would change on their next save for no gain in content. The writer therefore stays as it is, and a text loaded with names comes out with numbers when it is saved. The comment at the top describes this, because it is where the stored forms are documented and where someone editing a text would look for the accepted names.

The error handling around the two places needs no change. The `WFlags` read still runs inside `GuardedLoad`, so a bad name there empties the layer as a bad number does. In the item header, the existing `flags & 0xFF` mask still applies after parsing, so an integer in a list is cut to one byte exactly as a lone integer is. The token is a view that lasts until the next read, and the helper finishes with it before `next` is called again.

A test should load the same small layer twice, once with `WFlags=$44` and once with `WFlags=linestext|IgnoreTextInds`, and compare what `GetFieldsFromText` leaves in `WFlags`. For items, it should check that `Empty` and `$02` produce equal `FirstIndFlags`, and that `PartsHeader|$02` gives both bits. It should also pin that `Emtpy` and `Empty|` still raise `TK_LoadUDDataError`, and that a layer read from names is written with the number.

@@ -15,8 +15,17 @@
 //   NC*4      CCodes raw
 //   strings   WCDimNames (count, strings)
 //   integer   WrkIsSparse (0 or 1; its low byte is taken)
+//
+// Flags in the text form are written as hex integers. For texts written by
+// hand the reader also takes flag names, in any letter case; names and
+// integers may be joined by "|", without blanks:
+//   WFlags      NotStored, RefLayerInds, LinesText, DrawFlag, IgnoreTextInds
+//   item flags  PartsHeader, Empty
+// (WFlags=IgnoreTextInds|$4 is WFlags=$44)
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <span>
 
 #include "base/binary_buffer.h"
 #include "base/plain_tokens.h"
@@ -33,12 +42,60 @@
 // The limit of digits after the point that a text form writes.
 constexpr int32_t kMaxTextDecimals = 17;
 
+// A flag name that a text may give in place of the number.
+struct TN_FlagName {
+  std::string_view Name;
+  uint32_t Bits;
+};
+constexpr TN_FlagName kLayerFlagNames[] = {
+    {"NotStored", N_cofNotStored},
+    {"RefLayerInds", N_cofRefLayerInds},
+    {"LinesText", N_cofLinesText},
+    {"DrawFlag", N_cofDrawFlag},
+    {"IgnoreTextInds", N_cofIgnoreTextInds},
+};
+// (as the item header gives them: the flag byte alone)
+constexpr TN_FlagName kItemFlagNames[] = {
+    {"PartsHeader", N_CItemPartsHeader >> 24},
+    {"Empty", N_CItemEmpty >> 24},
+};
+
 int32_t GetCountOf(TN_SerialBuf& sbuf, int64_t extra, int32_t size, std::string_view what) {
   int32_t n;
   sbuf.GetInteger(n);
   const int64_t left = int64_t(sbuf.WriteOfs) - sbuf.ReadOfs;
   if (n < 0 || (int64_t(n) + extra) * size > left) K_RaiseSBufError(sbuf, what, n);
   return n;
+}
+
+bool SameFlagName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads an integer, or names of the table and integers joined by "|"; false
+// when a word is neither (flags is then not to be used).
+bool TryStrToFlags(std::string_view text, std::span<const TN_FlagName> names, int32_t& flags) {
+  // nearly every text holds a plain number
+  if (p3::TryStrToInt(text, flags)) return true;
+  uint32_t bits = 0;
+  for (;;) {
+    const size_t bar = text.find('|');
+    const std::string_view word = text.substr(0, bar);
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const TN_FlagName& f) { return SameFlagName(f.Name, word); });
+    int32_t v;
+    if (known != names.end())
+      bits |= known->Bits;
+    else if (p3::TryStrToInt(word, v))
+      bits |= uint32_t(v);
+    else
+      return false;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  flags = int32_t(bits);
+  return true;
 }
 }  // namespace
 
@@ -168,6 +225,17 @@
       P3_ASSERT(false, "Bad AType!");
   }
 }
+
+namespace {
+// A flags attribute given by number or by names; 0 when absent.
+void GetFlagsAttr(TK_SerialTextBuf& sbuf, std::string_view name, std::span<const TN_FlagName> names, uint32_t& value) {
+  int32_t v = 0;
+  std::string s;
+  if (sbuf.GetTagAttr(name, s) && !TryStrToFlags(s, names, v))
+    N_RaiseLayerLoad(p3::Format("Bad integer attribute %s=%s", std::string(name), s));
+  value = uint32_t(v);
+}
+}  // namespace
 
 int64_t TN_UCObjLayer::TextRoom(const TK_SerialTextBuf& sbuf, int32_t minChars) {
   const int64_t left = int64_t(sbuf.LinePos) - sbuf.GetPos() + 1;
@@ -220,7 +288,7 @@
 int TN_UCObjLayer::GetFieldsFromText(TK_SerialTextBuf& sbuf) {
   TN_UDBase::GetFieldsFromText(sbuf);
   GuardedLoad([&] {
-    N_GetTypedAttr(sbuf, "WFlags", &WFlags, 0, 6);
+    GetFlagsAttr(sbuf, "WFlags", kLayerFlagNames, WFlags);
     N_GetTypedAttr(sbuf, "WComment", &WComment, 0, 1);
     N_GetTypedAttr(sbuf, "WAccuracy", &WAccuracy, 0, 0);
     N_GetTypedAttr(sbuf, "WLCType", &WLCType, 0, 0);
@@ -300,7 +368,7 @@
   if (nc > 0) SetItemCodes(item, words.data(), nc);
   tok = next();
   int32_t flags;
-  if (!p3::TryStrToInt(tok, flags))
+  if (!TryStrToFlags(tok, kItemFlagNames, flags))
     N_RaiseLayerLoad(sbuf.AddErrLineInfo("Bad item flags \"" + std::string(tok) + "\" in line"));
   CItems[item].FirstIndFlags |= uint32_t(flags & 0xFF) << 24;
   CItems[item].EnvRect.Left = N_NotAFloat;
